Leasing the key scratch again for a frame whose key it already copies throws away the key bytes appended to that copy since the first lease. A successful repeated lease should keep those bytes and leave room for the requested number beyond them, so a half-read key stays whole.

While the scratch is in state 1 for a matching session, key generation and frame, key_buffer_for and current_key_bytes hand out the copy, so new key bytes land there and not in the frame's own buffer. lease_key_scratch ignores this. It computes need from source.key->size() and then assigns the scratch from source.key. A second lease for the same key therefore puts the copy back to what the frame's buffer holds, and anything appended in between is lost.

Take a frame key of "ab" and a lease with n equal to 4: need is 6 and the copy is "ab". Then "cd" goes into the copy. A second lease with n equal to 4 computes 6 again and resets the copy to "ab". With the length taken from current_key_bytes, need becomes 8, the copy stays "abcd", and there is room for four more bytes after it. A first lease gives the same result as before, because current_key_bytes falls back to the frame's buffer when no copy matches.

I could settle the scratch before leasing again, but that swaps the buffers, which is the job of a commit, and a lease should not do it. Returning early when a copy exists would keep the bytes but not guarantee the requested room. So I record whether the copy is already held, let the larger need drive the reservation, and skip only the assignment, the owner and the state, which are already right in that case. lease_count still rises on each lease that gets this far.

A refused allocation still releases the scratch, even on a repeated lease, because the rest of the session relies on a failed lease leaving the scratch free. The opening comment says that a lease copies the key, so it has to mention the kept copy. A test should lease, append through key_buffer_for, lease again, and check the bytes, the spare capacity and lease_count. A second case should raise the key generation between the leases and expect a fresh copy.

@@ -1,7 +1,8 @@
 /*
  * Lets one scratch buffer per session state stand in for the key of an object frame, or of an
  * any-value frame's any-object record. lease_key_scratch copies the key into the scratch with room
- * for n more bytes. While the state is 1 and the owner (session id, key generation, frame index)
+ * for n more bytes; a copy it holds already is kept and only given the room. While the state is 1
+ * and the owner (session id, key generation, frame index)
  * matches, key_buffer_for and current_key_bytes hand out the copy. settle_key_scratch swaps the
  * copy into the frame (state 2) or releases a stale one.
  */
@@ -100,7 +101,10 @@
   auto owner = key_scratch_owner(state, frame);
   if (!owner) return std::unexpected(owner.error());
   const KeySource source = key_source(state, frame);
-  const auto need = checked_add<std::uint64_t>(source.key->size(), n);
+  // A copy already held for this key may have bytes that the frame's own buffer gets only at the
+  // next settle, so the room is counted from the copy and the copy is kept.
+  const bool holds_copy = holds_copy_of(state, frame, source);
+  const auto need = checked_add<std::uint64_t>(current_key_bytes(state, frame).size(), n);
   if (!need) return owner_refused(state);
   KeyScratch& scratch = state.key_scratch;
   // After a settle the frame's own buffer is the grown copy, so if it still fits n more bytes
@@ -115,11 +119,13 @@
     release_key_scratch(state);
     return limit_error(LimitKind::AllocationBytes, *need, state.limits.session_bytes);
   }
-  // Within the reserved capacity: no allocation.
-  scratch.bytes.assign(source.key->begin(), source.key->end());
-  scratch.owner = *owner;
+  if (!holds_copy) {
+    // Within the reserved capacity: no allocation.
+    scratch.bytes.assign(source.key->begin(), source.key->end());
+    scratch.owner = *owner;
+    scratch.state = 1;
+  }
   ++scratch.lease_count;
-  scratch.state = 1;
   return {};
 }
 
